The painting tests are harder to read and diagnose than they should be. Loading one of the tests' icons is spelled out in full each time, and the minimised window test loads an icon that it does not use. That test also stops at the first client size where the icon count or image size is wrong, so the remaining sizes and the check of the restored window are skipped. We want the repetition gone, the other sizes still checked after such a failure, and failures in the per-size checks to name the client size. Existing expectations must stay as they are.

The icon tests load their icons by writing out LoadIconA, GetModuleHandleA(nullptr) and MAKEINTRESOURCEA every time. There are five such calls, and only the resource id differs between them: IDI_APP three times, IDI_GREEN once and 4242 once. The id is the only part a reader needs, yet it sits at the far end of a long line.

One of the three IDI_APP loads does no work. IconicWindowPaintsItsIconCentred stores the icon in app and mentions it again only in (void)app at the end, which is there to quiet the warning about an unused variable. The checks in that test concern green alone, so both lines can go without affecting any expectation.

The larger problem is the loop over the three client sizes. Its body sits inside the lambda that Run executes, and it contains two ASSERT_EQ checks, one on the number of icons drawn and one on the image size. A fatal assertion in googletest returns from the function it stands in, which here is the whole lambda. A failure at the first size therefore also skips the later sizes and the check that a window which is not minimised draws no icon.

Suppose that the painting of the 36 by 36 client records no icon. Today ASSERT_EQ(painting.icons.size(), 1u) fails and the lambda returns, so the 20 by 20 and 32 by 40 clients are never painted. The developer cannot tell whether the fault affects one size or all of them, although that is exactly what a table of cases should show.

The assertions themselves are right and have to stay fatal. Without the first one, icons[0] would be read from an empty vector, and without the second one, pixelColor could be asked for a point outside the image. Turning them into EXPECT_EQ is therefore not an option. What needs to change is how far their return reaches.

I move the body of the loop into a function of its own, ExpectGreenIconAt, which returns void as fatal assertions require. It takes the dialog, the icon, the client size and the expected corner. A fatal failure then leaves only that call, and the loop goes on to the next size. With the same fault at 36 by 36, the other two clients are still painted and checked, and the script then reaches SetIconic(dialog, false) and the checks after it.

I considered a parameterised test with one instance per size. It would isolate the cases as well, but it would run a modal dialog for each of them and would need a home for the metrics checks and for the final check on the restored window. A plain function keeps one dialog and the present order of events, so I prefer it. I also do not test HasFatalFailure after each call, because stopping the loop early is the behaviour I want to get rid of.

Since several sizes can now fail in one run, each failure should say which size it belongs to. A message about painting.icons.size() gives only the two counts. I put a SCOPED_TRACE with the width and height of the client at the top of the function, so a failure in any of its checks carries text such as "client 20 by 20". When everything passes, the trace prints nothing.

The values checked do not move. For the 20 by 20 client the expected corner is (-5, -5), and std::max clamps it to 0 before 1 is added, so the sampled pixel is (1, 1) both now and afterwards. For the 32 by 40 client the corner is (0, 4), which gives (1, 5). The colour expected there is still 0x00FF00. That value ties the function to the green icon, so I say so in its name and in the parameter green instead of pretending that it works for any icon.

For the loading I add TestIcon, which takes the id and makes the same LoadIconA call on the same module. It must not assert that the result is non-null, because WindowIconsComeFromWmSetIcon expects null for id 4242 and uses the same helper for that. The ASSERT_NE on app stays in that test, where it matters. The id is passed as an int, and MAKEINTRESOURCEA narrows it to a WORD as it does with the literals today, so 128, 129 and 4242 arrive unchanged.

Both helpers go into the unnamed namespace next to PaintIconic, so they stay private to this translation unit. I do not put them into the shared fixture, because the need shown here is local to these tests. In ExpectGreenIconAt the RECT is called rect, since client is now the QSize parameter, and Painting becomes const because nothing modifies it. No new header is needed: the QSize and QPoint types come with the window test header, and std::max is already in use here.

These are tests, so what has to hold is that each existing check survives with its expected value. The three sizes, the two metrics of 32, the erased background, the single icon with its position and handle, the image size and the sampled pixel are all still checked. One way to confirm the new behaviour by hand is to put a wrong image size into the check temporarily and see that three traced failures appear, one for each client, instead of a single one.

@@ -26,13 +26,46 @@
     EndPaint(hwnd, &ps);
 }
 
+// One of the tests' own icons by its id, or null where the resources hold none under it.
+HICON TestIcon(int id)
+{
+    return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+}
+
+// Minimises the dialog to that client size, paints it and expects the green icon, and no other,
+// with its top left corner at (x, y). A failed ASSERT leaves only this call, so the caller's other
+// sizes are still checked.
+void ExpectGreenIconAt(HWND dialog, HICON green, QSize client, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "client " << client.width() << " by " << client.height());
+    ntsim::test::SetIconic(dialog, true, client);
+    EXPECT_TRUE(IsIconic(dialog));
+    RECT rect;
+    GetClientRect(dialog, &rect);
+    EXPECT_EQ(rect.right, client.width());
+    const ntsim::test::Painting painting = ntsim::test::PaintWindow(dialog);
+    EXPECT_TRUE(painting.backgroundErased);
+    // Stops before icons[0] is read if nothing was drawn; the size check further down guards
+    // pixelColor in the same way.
+    ASSERT_EQ(painting.icons.size(), 1u);
+    EXPECT_EQ(painting.icons[0].x, x);
+    EXPECT_EQ(painting.icons[0].y, y);
+    EXPECT_EQ(painting.icons[0].icon, green);
+    ASSERT_EQ(painting.image.size(), client);
+    // One pixel inside the visible part of the icon: where it starts at -5 its corner is cut off,
+    // so the point is clamped to (1, 1); for a start at (0, 4) it is (1, 5).
+    const QPoint inside(std::max(x, 0) + 1, std::max(y, 0) + 1);
+    // The mask drops the alpha byte, leaving only red, green and blue to compare.
+    EXPECT_EQ(painting.image.pixelColor(inside).rgb() & 0xFFFFFF, 0x00FF00u);
+}
+
 } // namespace
 
 TEST_F(DialogTest, WindowIconsComeFromWmSetIcon)
 {
-    HICON app = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP));
+    HICON app = TestIcon(IDI_APP);
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(4242)), nullptr);
+    EXPECT_EQ(TestIcon(4242), nullptr);
     Run(IDD_PANEL, [&](HWND dialog) {
         EXPECT_TRUE(ntsim::test::WidgetOf(dialog)->windowIcon().isNull());
         // WM_SETICON answers with the icon it replaces, so 0 here means that neither size had one
@@ -49,8 +82,7 @@
 
 TEST_F(DialogTest, IconicWindowPaintsItsIconCentred)
 {
-    HICON app = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP));
-    HICON green = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_GREEN));
+    HICON green = TestIcon(IDI_GREEN);
     // The positions expected below hold only for 32 by 32 icons, so the metrics are pinned first.
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
@@ -71,27 +103,8 @@
     };
     Run(IDD_PANEL, [&](HWND dialog) {
         EXPECT_FALSE(IsIconic(dialog));
-        for (const Case &c : cases) {
-            ntsim::test::SetIconic(dialog, true, c.client);
-            EXPECT_TRUE(IsIconic(dialog));
-            RECT client;
-            GetClientRect(dialog, &client);
-            EXPECT_EQ(client.right, c.client.width());
-            ntsim::test::Painting painting = ntsim::test::PaintWindow(dialog);
-            EXPECT_TRUE(painting.backgroundErased);
-            // Stops before icons[0] is read if nothing was drawn; the size check further down
-            // guards pixelColor in the same way.
-            ASSERT_EQ(painting.icons.size(), 1u);
-            EXPECT_EQ(painting.icons[0].x, c.x);
-            EXPECT_EQ(painting.icons[0].y, c.y);
-            EXPECT_EQ(painting.icons[0].icon, green);
-            ASSERT_EQ(painting.image.size(), c.client);
-            // One pixel inside the visible part of the icon: where it starts at -5 its corner is
-            // cut off, so the point is clamped to (1, 1); for the 32 by 40 client it is (1, 5).
-            const QPoint inside(std::max(c.x, 0) + 1, std::max(c.y, 0) + 1);
-            // The mask drops the alpha byte, leaving only red, green and blue to compare.
-            EXPECT_EQ(painting.image.pixelColor(inside).rgb() & 0xFFFFFF, 0x00FF00u);
-        }
+        for (const Case &c : cases)
+            ExpectGreenIconAt(dialog, green, c.client, c.x, c.y);
         // Not minimised, the window paints as usual and draws no icon.
         ntsim::test::SetIconic(dialog, false);
         // The handler is still installed, but IsIconic is now false, so it answers -1 and
@@ -100,12 +113,11 @@
         EXPECT_TRUE(painting.icons.empty());
         EXPECT_FALSE(painting.backgroundErased);
     });
-    (void)app;
 }
 
 TEST_F(DialogTest, DragIconIsWhatTheDialogProcedureAnswers)
 {
-    HICON app = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP));
+    HICON app = TestIcon(IDI_APP);
     // WM_QUERYDRAGICON is one of the messages whose result a dialog procedure returns directly, so
     // the handle itself is the answer.
     run.handle = [app](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
